A camera whose rect does not divide the screen evenly gets a viewport with fractional pixels. On a screen 721 pixels wide, the left half ends at 360.5 and the right half starts there, yet a drawn viewport can only begin and end on whole pixels. Please have the pixel viewport report whole-pixel positions and sizes, with side-by-side cameras still meeting without a gap or an overlap. A camera with a positive size on the screen should keep at least one pixel in each direction, even where that overlaps a neighbour. Viewports already on whole pixels must stay as they are.

pixelRect multiplies the four fractions in rect by the screen's width and height and returns the products untouched. For the default rect, or for halves of an even screen, the results are whole numbers. For a rect whose edges fall between pixels they are not, and nothing in the function brings them back onto the pixel grid.

This matters because one value serves two purposes. The comment at the top says that pixelRect feeds the aspect ratio, the projection and the screen conversions so that they agree on the viewport's size, and SceneDrawList also copies it into list.viewport for drawing. OpenGL takes its viewport as integers, so a fractional value is probably cut or rounded later on, which I would still want to check. If so, the picture covers a slightly different rectangle from the one the conversions use, and two cameras that share an edge can leave a column undrawn.

Rounding belongs in pixelRect and not in the drawing code. If only the renderer rounded, the aspect ratio and the conversions would keep working from the fractional size, and the agreement that the top comment promises would still be broken. With the rounding at the source, everything that reads pixelRect gets the same whole numbers without having to change.

The next choice is what to round. Rounding the start and the size separately is the obvious way, but it breaks neighbours. On a 721 pixel wide screen the right half starts at 360.5 and is 360.5 wide, and both round up to 361, so the viewport would end at 722, one pixel past the screen. I round the two edges instead and take the size as their difference. The left half then starts at 0 and is 361 wide, while the right half starts at 361 and is 360 wide. Today the same rects give 0 and 360.5, then 360.5 and 360.5. A full rect on that screen gives 0 and 721 both before and after.

There is a floating point trap in the shared edge. One camera reaches it as start plus size, and the other has it directly as its start. Those two floats can differ in the last bit, and when the edge falls on half a pixel, a plain rounding could send them to different pixels. I therefore add a slack of 0.01 pixel to the half before taking the floor, so that values just below the half go up together with the half itself. Edges that are already whole, or off by a rounding error, still land on the same whole number. Using floor also treats negative starts the same way as positive ones, which suits a rect that begins off the screen.

Rounding edges can also make a very thin viewport vanish. A width of 0.0005 at x 0.5 on a 720 pixel wide screen covers 360 to 360.36, and both edges round to 360. Today its width is about 0.36, which is small but positive, whereas a width of 0 would be an empty viewport and would feed a zero into the aspect ratio. In that case I return the pixel that the start lies in, with a size of 1, so this example gives 360 and 1. Taking the floor of the start matters near the far edge: a start of 999.9 on a 1000 pixel screen should yield pixel 999, not pixel 1000, which is outside. Such a sliver may overlap its neighbour, which I prefer to losing the camera. A size of zero, or a screen with no width, still gives a size of 0.

Callers see a difference only where the viewport was fractional. There, screen points, rays and the aspect ratio shift slightly to match the whole-pixel viewport. The declared signature stays, so no caller has to change, and the top comment should now mention the rounding.

Tests should pin the two halves at 721 pixels, including that the left start plus its size equals the right start. They should also cover the full rect, the same split along the height, the thin rect at 0.5 and one at the far edge, and a zero width that stays zero.

@@ -1,12 +1,14 @@
 /*
  * Keeps cameras in a shared instance list and converts points between world, camera and screen
  * space. The viewport in pixels, from pixelRect, feeds the aspect ratio, the projection and the
- * screen conversions, so they agree on its size. World to screen runs through the two matrices;
- * the way back goes through ScreenToNdc and NdcToCameraPlane, which undo the same projection
- * without inverting a matrix.
+ * screen conversions, so they agree on its size. Its edges are rounded to whole pixels, since a
+ * drawn viewport can only begin and end on those; cameras side by side still share their edge.
+ * World to screen runs through the two matrices; the way back goes through ScreenToNdc and
+ * NdcToCameraPlane, which undo the same projection without inverting a matrix.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -15,6 +17,35 @@
 #include "engine/render/InstanceList.h"
 
 namespace engine {
+
+namespace {
+
+/// Whole pixels along one axis of the screen.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+/// The whole pixel nearest to an edge. One camera's start + size and its neighbour's start can
+/// differ in the last bit; the slack sends both the same way when the edge is at half a pixel.
+float NearestPixel(float edge) {
+    constexpr float kSlack = 0.01f;
+    return std::floor(edge + 0.5f + kSlack);
+}
+
+/// Turns a start and a size in fractions of the screen into whole pixels. The two edges are
+/// rounded, not the size, so that spans which meet on the screen still meet afterwards.
+PixelSpan SnapToPixels(float start, float size, float screenSize) {
+    const float first = NearestPixel(start * screenSize);
+    const float last = NearestPixel((start + size) * screenSize);
+    if (size * screenSize > 0 && last <= first) {
+        // Thinner than a pixel: keep the one it starts in rather than lose the viewport.
+        return {std::floor(start * screenSize), 1.0f};
+    }
+    return {first, last - first};
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::Add(this);
@@ -41,7 +72,10 @@
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     // A rect of x 0.5 and width 0.5 on a 1920 by 1080 screen starts at pixel 960 and is 960 wide.
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // On a screen 721 wide it starts at pixel 361 and is 360 wide; the left half takes 361.
+    const PixelSpan across = SnapToPixels(rect.x, rect.width, w);
+    const PixelSpan up = SnapToPixels(rect.y, rect.height, h);
+    return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::aspect() const {
